The picker tests build their pickable models at the origin and use only `pick_offset` to put the pick sphere under a pixel. A picker that ignored the model's own position would therefore still pass them, although models in a real location stand anywhere and can be moved by message. Please extend the picker tests so that they cover a model picked through its scripted position, a model picked at its new place after a move and no longer at the old one, and a position that changes which of several spheres is nearest.

The `pickable` helper states in its comment that the pick sphere lies off the model's own position by its offset. It then calls `model_block` with only an id and the extra attributes, so the model takes the default position of `[0 0 0]`. The parameter called `centre` goes straight into `pick_offset`, and the offset really is the centre as long as the position is zero. The three models in the nearer-centre test are built the same way, with offsets of 30, 10 and 40 along x.

The consequence is that one half of the sum is never exercised. If the picker tested the ray against `pick_offset` alone, the models `left` and `right` would still answer 3 and 4, and `near` would still win with 2. The only model placed elsewhere in these scenes is `unpickable` at `[10 0 0]`, and it has no `pick_index`, so it says nothing about where a sphere lies. This is a gap in the checks. I have no reason to think that the picker itself is wrong.

The smallest useful step is to let `pickable` take a position as an optional last argument that defaults to `[0 0 0]`, so that the calls for `left` and `right` keep their meaning. With that option available, `centre` is a misleading name for the parameter, and I call it `offset`. I could write out a `model_block` with a position in each test instead, but the helper already exists to spell the pick attributes, and its own comment describes the relation I want to test.

Moving a model needs the point under a pixel as a `vec3`, while `point_under` gives script text. I split the calculation so that `ray_point` returns the vector and `point_under` only formats it. Both then agree on the same 10 units along the ray. A small `place` helper sends `loctn_loctr_set_pos` with zero angles and unit scale, checks the answer of 1, and runs a render pass. The existing picker tests also render between building the scene and picking, so I keep that order and do not make the tests depend on whether the picker reads the stored placement or the drawn one.

For the scripted position I add a model `low` with index 5, offset `[0 0 0]` and its position under pixel (320, 400). If the position counts, the cursor there answers 5. If only the offset counted, the sphere would sit at the view origin instead of 10 units out on that ray. The pixel has to survive the conversion in `packed`, which uses integer division. The x value 320 is already in the table, and 400 is five times the 80 that is used there as a y value, so it converts exactly whenever 80 does.

The move gets its own test. The model starts under (160, 240) and answers 5 there. After it is placed under (480, 240), the old pixel must give `picker||-1` and the new one `picker||5`. Checking both pixels matters: the old one catches a sphere left behind at the scripted position, and the new one catches a model that can no longer be picked at all.

The nearer-centre test is the right place to check the sum of two non-zero parts. At first `near` wins, because its centre is at 10 and the centre of `far` is at 30. Moving `far` to x = -25 puts its centre at 30 - 25 = 5, still in front of the view origin and well outside its radius of 2, so the expected answer changes to 1. A comparison by offset alone would go on answering 2.

I leave turned and scaled models out. All the placements here use zero angles and unit scale, so the tests do not decide whether the offset turns or grows with its model; that rule would have to be checked in the picker first. The expectation about a missing `pick_radius` stays as it is, since it builds a fresh location and does not depend on where `far` has been moved.

@@ -343,16 +343,27 @@
         return (window_x * UI_SPACE_WIDTH / width) << 16 | (window_y * UI_SPACE_HEIGHT / height);
     }
     // A point 10 units from the view origin along the ray through a window pixel.
+    vec3 ray_point(int window_x, int window_y) { return 10.0f * d3d->screen_to_world_ray(window_x, window_y); }
+    // The same point as script text.
     std::string point_under(int window_x, int window_y)
     {
-        const vec3 d = d3d->screen_to_world_ray(window_x, window_y);
-        return "[" + std::to_string(10 * d.x) + " " + std::to_string(10 * d.y) + " " + std::to_string(10 * d.z) + "]";
-    }
-    std::string pickable(const std::string &id, int index, const std::string &centre, float radius)
+        const vec3 p = ray_point(window_x, window_y);
+        return "[" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "]";
+    }
+    std::string pickable(const std::string &id, int index, const std::string &offset, float radius,
+                         const std::string &position = "[0 0 0]")
     {
         // The pick sphere lies off the model's own position by its offset.
-        return model_block(id, "int pick_index = " + std::to_string(index) + "; vec3 pick_offset = " + centre +
-                                   "; float pick_radius = " + std::to_string(radius) + ";");
+        return model_block(id, "int pick_index = " + std::to_string(index) + "; vec3 pick_offset = " + offset +
+                                   "; float pick_radius = " + std::to_string(radius) + ";",
+                           "figure", position.c_str());
+    }
+    // Moves an entity by message, unturned and unscaled, and draws it at its new place.
+    void place(const char *id, const vec3 &position)
+    {
+        EXPECT_EQ(1, entity(id)->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG(position), MSG_ARG(vec3_zero),
+                                         MSG_ARG(vec3_one), MSG_ARGS_END));
+        render_pass();
     }
 };
 
@@ -361,14 +372,16 @@
     figures("figure");
     // This first pass sets the view, which point_under needs before the scene is written.
     render_pass(); // the camera at the origin, looking along +x
+    // left and right reach their pixels by the offset, low by its own position.
     make_location(pickable("left", 3, point_under(160, 240), 0.5f) + pickable("right", 4, point_under(480, 240), 0.5f) +
+                  pickable("low", 5, "[0 0 0]", 0.5f, point_under(320, 400)) +
                   "create model_picker { string id = \"picker\"; };\n" +
                   model_block("unpickable", "", "figure", "[10 0 0]"));
     render_pass();
     struct {
         int x, y;
         int index;
-    } cases[] = {{160, 240, 3}, {480, 240, 4}, {320, 240, -1}, {160, 80, -1}};
+    } cases[] = {{160, 240, 3}, {480, 240, 4}, {320, 400, 5}, {320, 240, -1}, {160, 80, -1}};
     for (const auto &c : cases) {
         recorder->picked = -1;
         activate_location(location, "picker", packed(c.x, c.y));
@@ -379,6 +392,23 @@
     }
 }
 
+TEST_F(picker, a_moved_model_is_found_at_its_new_place_only)
+{
+    figures("figure");
+    render_pass();
+    make_location(pickable("m", 5, "[0 0 0]", 0.5f, point_under(160, 240)) +
+                  "create model_picker { string id = \"picker\"; };\n");
+    render_pass();
+    activate_location(location, "picker", packed(160, 240));
+    EXPECT_EQ("picker||5", recorder->take());
+
+    place("m", ray_point(480, 240));
+    activate_location(location, "picker", packed(160, 240));
+    EXPECT_EQ("picker||-1", recorder->take()) << "no sphere stays behind";
+    activate_location(location, "picker", packed(480, 240));
+    EXPECT_EQ("picker||5", recorder->take());
+}
+
 TEST_F(picker, of_two_spheres_on_the_ray_the_nearer_centre_wins)
 {
     figures("figure");
@@ -392,6 +422,10 @@
     render_pass();
     activate_location(location, "picker", packed(320, 240));
     EXPECT_EQ("picker||2", recorder->take());
+    // With its model at -25 the sphere of far is centred at 5, in front of near.
+    place("far", vec3{-25, 0, 0});
+    activate_location(location, "picker", packed(320, 240));
+    EXPECT_EQ("picker||1", recorder->take()) << "position and offset add up";
     // A pickable model with no pick_radius makes one of these steps throw the missing-attribute
     // message.
     EXPECT_EQ("Could not find required attribute 'pick_radius'", thrown([&] {
